The logo's outlines are tedious to read and adjust. The shield, the wing, neck, beak, crown, tail and leg of the eagle, and the sword blade are each built from a long run of path calls. These repeat the path's name, the multiplication by the shield width or sword length, and the closing step. The actual coordinates are hard to pick out, and a forgotten factor is easy to miss.

Make these shapes read as plain lists of proportional coordinates, with the repeated work stated in one place. The rendered logo must stay exactly as it is.

The logo's shapes are designed in proportions: the shield and the eagle in units of the shield width `s`, and a sword in units of its length `L`. The numbers are the design, and everything around them turns proportions into a `QPainterPath`. At present that surrounding work outweighs the numbers, so changing a shape means reading past a lot of repeated calls.

The repetition comes in three forms. In `shieldPath` and in the blade, every nonzero coordinate carries its own `* s` or `* L`. In `eagleHalf` a local lambda `P` does the multiplication, but every point still needs its own `P(...)` call. And each shape ends with its own `closeSubpath` after a sequence of calls that all name the same variable.

The cost is practical. In `shieldPath`, leaving out one `* s` still compiles and puts a control point almost at the centre of the shield. In `eagleHalf`, writing `tail.lineTo` where `leg.lineTo` is meant also compiles, and bends the wrong shape. The type system catches neither mistake, because a scaled and an unscaled coordinate are both just a `double`.

I want one small builder that knows the unit and the path under construction. It takes a unit and a starting point, offers straight lines, a quadratic curve and a cubic curve, and finally returns the closed path. Those are exactly the operations that the eight outlines use, so I have no reason to give it more. I call it `Outline` and keep it in the anonymous namespace, since the logo's shapes are its only users.

Sharing the `P` lambda between functions is the smaller alternative. It would tidy `shieldPath`, but the crown would still be six `lineTo` calls and the leg eight, each with the variable name and a `P(...)` wrapper. The runs of straight lines are the larger part of the noise, so the shared piece has to accept a list of points and not just one point.

Another option is to build each path in raw proportions and enlarge the finished path with a `QTransform`. I reject that for the eagle because `eagleHalf` joins its parts with `united`, which computes intersections. Running that computation on coordinates below one, and scaling afterwards, could round or merge points differently. Scaling each point before it enters the path keeps the inputs of `united` as they are today.

The numerical side is simple. `QPointF` multiplied by a `double` multiplies each coordinate by that factor, which is the same product that the present expressions form one coordinate at a time. The operands do not change, so the results do not change either. The order of the path operations also has to stay the same, because it determines the direction of each outline and where it starts.

The crown shows this with values. With `s` equal to 100, it starts at (10, -45.5) today, and its middle spike is `crown.lineTo(P(0.135, -0.525))`, which gives (13.5, -52.5). With the builder, the start `{0.1, -0.455}` and the list entry `{0.135, -0.525}` are multiplied by the same 100 and give the same two points. The spike stays between the same neighbours, and the closing step still follows (17, -45.5).

The blade is the case with a different unit. With `L` equal to 200, the present code starts at (-5.6, 56), goes up to (-5.6, -84), reaches the point at (0, -100), and comes back through (5.6, -84) to (5.6, 56) before it closes. Giving the builder `L` as its unit yields those five points in that order. This is why the unit belongs to the constructor: the builder must not assume the shield width.

The wing needs some care, because it mixes two ways of writing straight edges. A cubic curve forms the upper edge, then a loop runs over the ten pairs in `tips`, and a separate `lineTo` adds (0.06, 0.04) before the path closes. These eleven points can form one list, provided that (0.06, 0.04) comes last. The array and its loop then have no further purpose.

The neck and the shield each have a single straight edge between curves. A list with one point needs double braces, as in `{{0.5, 0.0}}`. I accept that small oddity in exchange for not having a second, nearly identical method. If someone writes single braces by mistake, two plain numbers do not convert to `QPointF`, so the compiler rejects the call and no wrong shape is drawn.

The eagle's head is an ellipse, not an outline with corners, so it stays a direct `addEllipse` call. Once the other parts no longer use `P`, keeping the lambda for that one centre is not worthwhile, and I write the centre as `QPointF(0.135 * s, -0.42 * s)`. Its radii are already written with `* s`, so the line becomes more uniform.

Chaining calls on a temporary is safe here. The curve and line methods return a reference to the builder, and `closed()` returns the `QPainterPath` by value before the full expression ends, so no shape keeps a reference to a dead object. The parts can also become `const`, because `united` does not modify them. The list parameter needs `<initializer_list>`, which I include directly so as not to rely on a Qt header for it.

A check should pin down the pixels, since nothing else is observable from outside. `drawLogo` takes a size and a scale of 1 or 2, so rendering both scales before and after the change and comparing the images for equality covers all the outlines at once. If the two differed, the first things to compare would be the order of the points in the wing and the unit passed for the blade. I expect no caller to need any change, because the signatures of `shieldPath`, `eagleHalf` and `drawSword` stay as they are.

@@ -11,6 +11,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
+#include <initializer_list>
 
 #include "drawing_kit.h"
 #include "drawings.h"
@@ -24,6 +25,35 @@
 const QColor kDarkBrown(62, 36, 18);
 const QColor kBrown(110, 70, 36);
 const QColor kPale(236, 218, 178);
+
+// Builds a closed outline from points given in multiples of `unit`, so that the drawing code of
+// a shape holds little more than its proportions.
+class Outline {
+ public:
+  Outline(double unit, QPointF start) : unit_(unit), path_(start * unit) {}
+  // Straight lines through all the points, in order.
+  Outline& lines(std::initializer_list<QPointF> points) {
+    for (const QPointF& point : points) path_.lineTo(point * unit_);
+    return *this;
+  }
+  Outline& quad(QPointF control, QPointF end) {
+    path_.quadTo(control * unit_, end * unit_);
+    return *this;
+  }
+  Outline& cubic(QPointF control1, QPointF control2, QPointF end) {
+    path_.cubicTo(control1 * unit_, control2 * unit_, end * unit_);
+    return *this;
+  }
+  // Ends the outline with a line back to its start.
+  QPainterPath closed() {
+    path_.closeSubpath();
+    return path_;
+  }
+
+ private:
+  double unit_;
+  QPainterPath path_;
+};
 
 void paintParchment(QPainter& p, QSize size, double scale) {
   QImage ground(size * scale, QImage::Format_RGB32);
@@ -48,68 +78,55 @@
 }
 
 QPainterPath shieldPath(double s) {
-  QPainterPath path(QPointF(-0.5 * s, -0.62 * s));
-  path.quadTo(QPointF(0, -0.52 * s), QPointF(0.5 * s, -0.62 * s));
-  path.lineTo(QPointF(0.5 * s, 0.0));
-  path.cubicTo(QPointF(0.5 * s, 0.35 * s), QPointF(0.2 * s, 0.55 * s), QPointF(0, 0.68 * s));
-  path.cubicTo(QPointF(-0.2 * s, 0.55 * s), QPointF(-0.5 * s, 0.35 * s), QPointF(-0.5 * s, 0.0));
-  path.closeSubpath();
-  return path;
+  return Outline(s, {-0.5, -0.62})
+      .quad({0.0, -0.52}, {0.5, -0.62})
+      .lines({{0.5, 0.0}})
+      .cubic({0.5, 0.35}, {0.2, 0.55}, {0.0, 0.68})
+      .cubic({-0.2, 0.55}, {-0.5, 0.35}, {-0.5, 0.0})
+      .closed();
 }
 
 // The right half of the eagle (seen from the front), mirrored for the left half: a raised wing
 // with fingered feathers, a neck rising above it to a crowned head with a hooked beak, a tail fan
 // and a leg with talons. Units of the shield's width; y grows downwards.
 QPainterPath eagleHalf(double s) {
-  auto P = [s](double x, double y) { return QPointF(x * s, y * s); };
-  QPainterPath wing(P(0.05, -0.1));
-  wing.cubicTo(P(0.12, -0.22), P(0.26, -0.3), P(0.41, -0.39));
-  const double tips[][2] = {{0.43, -0.29}, {0.37, -0.26}, {0.43, -0.2}, {0.36, -0.16},
-                            {0.41, -0.1},  {0.33, -0.07}, {0.36, 0.0},  {0.27, 0.0},
-                            {0.28, 0.07},  {0.18, 0.05}};
-  for (const auto& t : tips) wing.lineTo(P(t[0], t[1]));
-  wing.lineTo(P(0.06, 0.04));
-  wing.closeSubpath();
-
-  QPainterPath neck(P(0.0, -0.08));
-  neck.cubicTo(P(0.0, -0.22), P(0.06, -0.33), P(0.1, -0.4));
-  neck.lineTo(P(0.16, -0.37));
-  neck.cubicTo(P(0.12, -0.3), P(0.09, -0.2), P(0.08, -0.08));
-  neck.closeSubpath();
+  const QPainterPath wing =
+      Outline(s, {0.05, -0.1})
+          .cubic({0.12, -0.22}, {0.26, -0.3}, {0.41, -0.39})
+          .lines({{0.43, -0.29}, {0.37, -0.26}, {0.43, -0.2}, {0.36, -0.16},
+                  {0.41, -0.1},  {0.33, -0.07}, {0.36, 0.0},  {0.27, 0.0},
+                  {0.28, 0.07},  {0.18, 0.05},  {0.06, 0.04}})
+          .closed();
+
+  const QPainterPath neck =
+      Outline(s, {0.0, -0.08})
+          .cubic({0.0, -0.22}, {0.06, -0.33}, {0.1, -0.4})
+          .lines({{0.16, -0.37}})
+          .cubic({0.12, -0.3}, {0.09, -0.2}, {0.08, -0.08})
+          .closed();
   QPainterPath head;
-  head.addEllipse(P(0.135, -0.42), 0.05 * s, 0.042 * s);
-  QPainterPath beak(P(0.17, -0.45));
-  beak.quadTo(P(0.24, -0.45), P(0.24, -0.4));
-  beak.lineTo(P(0.215, -0.415));
-  beak.lineTo(P(0.17, -0.4));
-  beak.closeSubpath();
-  QPainterPath crown(P(0.1, -0.455));
-  crown.lineTo(P(0.1, -0.51));
-  crown.lineTo(P(0.12, -0.48));
-  crown.lineTo(P(0.135, -0.525));
-  crown.lineTo(P(0.15, -0.48));
-  crown.lineTo(P(0.17, -0.51));
-  crown.lineTo(P(0.17, -0.455));
-  crown.closeSubpath();
-
-  QPainterPath tail(P(0.0, 0.14));
-  tail.lineTo(P(0.07, 0.14));
-  tail.lineTo(P(0.13, 0.33));
-  tail.lineTo(P(0.08, 0.3));
-  tail.lineTo(P(0.06, 0.36));
-  tail.lineTo(P(0.02, 0.32));
-  tail.lineTo(P(0.0, 0.37));
-  tail.closeSubpath();
-  QPainterPath leg(P(0.04, 0.1));
-  leg.lineTo(P(0.15, 0.19));
-  leg.lineTo(P(0.2, 0.17));
-  leg.lineTo(P(0.19, 0.21));
-  leg.lineTo(P(0.22, 0.23));
-  leg.lineTo(P(0.17, 0.235));
-  leg.lineTo(P(0.16, 0.26));
-  leg.lineTo(P(0.13, 0.22));
-  leg.lineTo(P(0.04, 0.15));
-  leg.closeSubpath();
+  head.addEllipse(QPointF(0.135 * s, -0.42 * s), 0.05 * s, 0.042 * s);
+  const QPainterPath beak =
+      Outline(s, {0.17, -0.45})
+          .quad({0.24, -0.45}, {0.24, -0.4})
+          .lines({{0.215, -0.415}, {0.17, -0.4}})
+          .closed();
+  const QPainterPath crown =
+      Outline(s, {0.1, -0.455})
+          .lines({{0.1, -0.51}, {0.12, -0.48}, {0.135, -0.525},
+                  {0.15, -0.48}, {0.17, -0.51}, {0.17, -0.455}})
+          .closed();
+
+  const QPainterPath tail =
+      Outline(s, {0.0, 0.14})
+          .lines({{0.07, 0.14}, {0.13, 0.33}, {0.08, 0.3},
+                  {0.06, 0.36}, {0.02, 0.32}, {0.0, 0.37}})
+          .closed();
+  const QPainterPath leg =
+      Outline(s, {0.04, 0.1})
+          .lines({{0.15, 0.19}, {0.2, 0.17}, {0.19, 0.21}, {0.22, 0.23},
+                  {0.17, 0.235}, {0.16, 0.26}, {0.13, 0.22}, {0.04, 0.15}})
+          .closed();
   return wing.united(neck).united(head).united(beak).united(crown).united(tail).united(leg);
 }
 
@@ -139,12 +156,10 @@
   const double L = length;
   p.save();
   p.rotate(angle);
-  QPainterPath blade(QPointF(-0.028 * L, 0.28 * L));
-  blade.lineTo(QPointF(-0.028 * L, -0.42 * L));
-  blade.lineTo(QPointF(0, -0.5 * L));
-  blade.lineTo(QPointF(0.028 * L, -0.42 * L));
-  blade.lineTo(QPointF(0.028 * L, 0.28 * L));
-  blade.closeSubpath();
+  const QPainterPath blade =
+      Outline(L, {-0.028, 0.28})
+          .lines({{-0.028, -0.42}, {0.0, -0.5}, {0.028, -0.42}, {0.028, 0.28}})
+          .closed();
   QLinearGradient steel(QPointF(-0.03 * L, 0), QPointF(0.03 * L, 0));
   steel.setColorAt(0, QColor(232, 220, 196));
   steel.setColorAt(0.5, QColor(196, 174, 140));
